The run loop mixes up registrations that share a handler. If a timer handler is registered twice with different intervals, the slower registration, once due, fires again on every pass and keeps pushing the faster one back. A timer that another callback unregisters and registers again is called at once instead of one interval later, and an event handler that moves to another descriptor can still be called for the old one. Each registration should be dispatched on its own terms. `runTimersOnce` should wait for each current registration separately, and should treat one that has been replaced as gone.

The common cause is how a pass decides that an entry in its snapshot is still registered. Both dispatch loops in `iterate` work on a copy and look each entry up in the live list, but they compare only `handler`. That answers whether the handler is registered somehow, not whether this particular registration still exists. The two questions have the same answer only while a handler has one entry and keeps it for the whole pass.

Timers suffer most, because the entry found is also written to. `std::find_if` stops at the first live entry with the same handler, and that entry gets the new `due` and the higher `calls`. When the snapshot entry is the handler's second one, the update lands on the first, and the second keeps its past `due` indefinitely.

Take one handler registered at time 0 with 50 ms and then with 200 ms, and assume each pass runs exactly on time. By the pass at 200, the first entry has been called at 50, 100 and 150, and both entries are due. The first moves from 200 to 250. The second is then looked up, the first entry is found again and moves to 300, and the handler is called a second time. The 200 ms entry still has `due` 200 and `calls` 0.

On the next pass that entry is due again, so the handler is called and the 50 ms entry moves on to 350. This repeats on every pass, and the 50 ms registration never comes due by itself again. An overdue entry probably also leaves the pass no time to sleep, so the loop spins as well. With the new lookup, the pass at 200 moves the first entry to 250 with `calls` 4 and the second to 400 with `calls` 1, and neither is due until then.

The second fault concerns replacement within a pass. Suppose timers A and B are both due at 200, and A's callback unregisters B and registers it again with 50 ms. The snapshot still holds B with `due` 200, the handler comparison finds the new entry, and B is called immediately while its `due` moves from 250 to 300. That contradicts the comment in `registerTimer`, which promises the first call one interval after registration. B should be left alone in this pass and called at 250.

An explicit id per registration would be the obvious identity, but `Timer` is declared in the header, and I want to keep this within the implementation. The existing fields are enough. A registration is appended to the list, and `unregisterTimer` removes all of a handler's entries together, so the position among entries with the same handler stays stable until they are all dropped. That position separates duplicates, and `due` with `calls` separates an old registration from its replacement.

This works because an entry holds both values until it is called. The dispatch sets `due` to the later of `due` plus `interval` and `now`, and since `registerTimer` rejects an interval of zero, the result is always later than the old `due`. A registration made during the timer dispatch is due at least 1 ms after the pass's `now`, while the entries being dispatched are due no later than `now`, so the two cannot be confused there. I put this into a small `PlannedCall` value, with `plannedCall` to take it from a list and `findPending` to look it up in the live one.

I considered merging duplicates in `registerTimer` instead. That would force a choice between two intervals and would differ from event handlers, where duplicates are deliberately kept. Comparing the handler and `interval` alone would separate the 50 ms and 200 ms entries, but not two registrations with equal intervals, nor a timer replaced with its old interval. The planned call covers both of those.

`runTimersOnce` has the same weakness in another form. It records a handler and a count per entry, then compares every count with the handler's first live entry. With the 50 and 200 ms example at time 110, it records 2 for the first entry and 0 for the second. The second is satisfied at once by the first entry's 2, so the wait ends after the 50 ms timer's call at 150. With planned calls it ends at 200, when the slower registration has been called too.

Replacement goes wrong there in the opposite direction. A timer with `calls` 5 that is unregistered and registered again starts from 0, so the present condition needs six calls of the new entry to exceed 5. At 2000 ms that takes 12 s, and a caller passing 10 s gets false although the timer is running. The tests do expect true from `runTimersOnce (10s)` to show that an editor's timers are alive. The old registration is gone once it has been replaced, and the wait should treat it that way without also waiting for the replacement.

`before` keeps raw pointers, as it does now, so the wait does not extend the life of an unregistered handler. A new handler could be allocated at the freed address, but its entry has a different planned call and is taken as a replacement. In `iterate` I keep the snapshot with its references, because a callback may unregister its own timer and the object has to survive the call.

Event handlers need less. There is nothing to write back, so comparing `fd` along with `handler` is sufficient. Today, if a handler registered for descriptor 7 is moved to 9 by an earlier callback and 7 was reported readable, it still gets `onFDIsSet (7)`. With the descriptor compared, that call is skipped. A handler registered again for the same descriptor is still called, which is right, because the poll result describes that descriptor.

The new lookup also helps when a callback runs the loop itself. If the inner run has already called a timer that the outer snapshot lists as due, its live `due` has moved on, so the outer pass no longer finds the planned call and does not repeat it. For a handler with a single registration that stays in place and has not been called by such an inner run, `findPending` in `iterate` finds the same entry as the handler comparison does, with the same order and the same rule for late calls.

Tests should pin down the two-interval case by counting calls over a few hundred milliseconds with a generous upper bound, since a spinning loop exceeds any reasonable one. Another test should have one timer replace a second one that is due in the same pass, and check that the second is not called before its new interval has passed. For `runTimersOnce`, one test needs duplicate registrations, and another needs a timer with several calls behind it that is replaced during the wait. A pair of pipes is enough for the moved event handler.

@@ -5,17 +5,66 @@
  * It then calls the handlers whose descriptor is readable, hung up or in error, and then every
  * timer that is due. Both lists hold IPtr references, so a registered object stays alive while it
  * is registered.
+ *
+ * The unit of dispatch is the registration, not the handler: a handler may have several entries,
+ * and a callback may replace an entry while a pass is under way. Each entry is called for its own
+ * descriptor or at its own interval, and a replaced entry is not called on behalf of the old one.
  */
 #include "runloop.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <poll.h>
 
 namespace X11Host {
 
 using namespace Steinberg;
+
+namespace {
+
+/** The next call of one timer registration. Entries have no id of their own, but registering appends
+    and unregistering removes all entries of a handler, so nth (the position among the entries with
+    the same handler) tells duplicates apart. due and calls stay as they are until the entry is
+    called, so they tell a registration from a later one that took its place. */
+struct PlannedCall
+{
+	Linux::ITimerHandler* handler;
+	size_t nth;
+	std::chrono::steady_clock::time_point due;
+	uint64_t calls;
+};
+
+/** The planned call of the entry at index. */
+template <typename Timers>
+PlannedCall plannedCall (const Timers& timers, size_t index)
+{
+	const auto& timer = timers[index];
+	size_t nth = 0;
+	for (size_t i = 0; i < index; ++i)
+	{
+		if (timers[i].handler == timer.handler)
+			++nth;
+	}
+	return {timer.handler.get (), nth, timer.due, timer.calls};
+}
+
+/** The entry that still has this call ahead of it; end if it has been called, unregistered or
+    replaced since. */
+template <typename Timers>
+auto findPending (Timers& timers, const PlannedCall& call)
+{
+	size_t nth = 0;
+	for (auto entry = timers.begin (); entry != timers.end (); ++entry)
+	{
+		if (entry->handler.get () != call.handler || nth++ != call.nth)
+			continue;
+		bool pending = entry->due == call.due && entry->calls == call.calls;
+		return pending ? entry : timers.end ();
+	}
+	return timers.end ();
+}
+
+} // namespace
 
 tresult PLUGIN_API RunLoop::queryInterface (const TUID iid, void** obj)
 {
@@ -58,7 +107,8 @@
 		return kInvalidArgument;
 	auto interval = std::chrono::milliseconds (ms);
 	// The first call comes one interval after registration, not at once; a 50 ms timer registered
-	// at t is first due at t+50.
+	// at t is first due at t+50. Duplicates are not merged: each registration keeps its own
+	// interval and due time, and one unregisterTimer removes them all.
 	timers.push_back ({handler, interval, Clock::now () + interval});
 	return kResultOk;
 }
@@ -99,27 +149,33 @@
 			if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
 				continue;
 			auto& h = snapshot[i];
-			// Checked by identity against the live list, so a handler unregistered by an earlier
-			// callback in this pass is not called.
-			bool live = std::any_of (handlers.begin (), handlers.end (),
-			                         [&] (const Handler& x) { return x.handler == h.handler; });
+			// Checked by handler and descriptor against the live list, so an entry unregistered by
+			// an earlier callback in this pass is not called, even if its handler has been
+			// registered again for another descriptor.
+			bool live = std::any_of (handlers.begin (), handlers.end (), [&] (const Handler& x) {
+				return x.handler == h.handler && x.fd == h.fd;
+			});
 			if (live)
 				h.handler->onFDIsSet (h.fd);
 		}
 	}
 	auto now = Clock::now ();
 	auto snapshot = timers;
-	for (auto& t : snapshot)
-	{
+	for (size_t i = 0; i < snapshot.size (); ++i)
+	{
+		auto& t = snapshot[i];
 		if (t.due > now)
 			continue;
-		auto live = std::find_if (timers.begin (), timers.end (),
-		                          [&] (const Timer& x) { return x.handler == t.handler; });
+		// Finds the very registration the snapshot entry was copied from. There is none if an
+		// earlier callback unregistered or replaced it, or ran the loop itself and so had it
+		// called already; a replacement waits for its own due time.
+		auto live = findPending (timers, plannedCall (snapshot, i));
 		if (live == timers.end ())
 			continue;
 		// The next due time advances one interval from the planned one but never stays in the
 		// past. A 50 ms timer found 120 ms late gets due = now, so it fires once more on the next
-		// pass rather than once per missed interval.
+		// pass rather than once per missed interval. It always ends up later than it was, which
+		// findPending relies on.
 		live->due = std::max (live->due + live->interval, now);
 		// The count goes on the live entry, since the snapshot copy is thrown away; runTimersOnce
 		// watches it.
@@ -153,17 +209,16 @@
 
 bool RunLoop::runTimersOnce (std::chrono::milliseconds timeout)
 {
-	// Records each current timer's call count. The wait ends once every one of them has a higher
-	// count or is gone; timers registered meanwhile are not waited for.
-	std::vector<std::pair<Linux::ITimerHandler*, uint64_t>> before;
-	for (const auto& t : timers)
-		before.push_back ({t.handler.get (), t.calls});
+	// Records the next call of each current registration. The wait ends once none of these calls is
+	// still ahead: each has been made, or its registration is gone. Timers registered meanwhile are
+	// not waited for, not even one that replaces a recorded registration of the same handler.
+	std::vector<PlannedCall> before;
+	for (size_t i = 0; i < timers.size (); ++i)
+		before.push_back (plannedCall (timers, i));
 	return runUntil (
 	    [&] {
-		    return std::all_of (before.begin (), before.end (), [&] (const auto& b) {
-			    auto live = std::find_if (timers.begin (), timers.end (),
-			                              [&] (const Timer& x) { return x.handler == b.first; });
-			    return live == timers.end () || live->calls > b.second;
+		    return std::none_of (before.begin (), before.end (), [&] (const PlannedCall& call) {
+			    return findPending (timers, call) != timers.end ();
 		    });
 	    },
 	    timeout);
